On the soil and water analysis forms, Tab is the only key the form sets up for moving between the answer and the quantity boxes. The number pad has no Tab key, so typing a column of results means leaving the pad after every number.

Enter, on either part of the keyboard, should go on to the next field, starting from the answer list. In the quantity boxes, Down should do the same and Up should go back. Disabled boxes are passed over. These keys must not carry the focus onto a button. The Tab order, and the arrow keys in the answer list, stay as they are.

The keyboard set-up of this form is the block at the end of `Build`. It starts at `Answer`, chains the quantity boxes with `setTabOrder` in the order of `kind_.quantities`, and then chains `NewRec`, `Save`, `Update` and `Quit`. That is all it does for movement. Tab and Shift+Tab work, and no other key is given a meaning here.

For this form that is a real gap. The boxes hold numbers, one under the other, and such a column is naturally typed on the number pad. The pad has Enter and, with Num Lock off, arrows, but no Tab. After each value the hand has to go back to the main keyboard. Both the soil and the water form derive from `AnalysisForm`, so putting the keys into the shared `Build` gives them to both forms at once.

The keys have to be caught on the fields. `forms::TextBox` declares signals for changes, loss of focus and clicks, but none for a key, and `AnalysisForm` declares no key handler. An event filter fits: a small `QObject` in the anonymous namespace, owned by the form and installed on every field. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is.

I considered `focusNextChild`, since the Tab order already exists. The trouble is where that order leads. After the last quantity box comes `NewRec`, and a `CommandButton` is pressed by Enter when it has the focus. Somebody who presses Enter once too often, or holds it down, would start a new record just after typing the values. So the filter gets its own list, which holds the answer and the boxes and no button. On the last box Enter finds no further field and the focus stays there; Tab still leads to the buttons.

The answer list needs separate care. It is an editable combo box, and its arrow keys belong to it, so `StepOf` gives Up and Down no step when the watched object is a `forms::ComboBox`. Enter does go on from the list, because the answer is the first thing filled in. `PickList` documents that Enter in its text chooses nothing, so taking the key there costs no pick. While the list is open its keys go to the popup and not to the combo box, so choosing an entry by keys is not disturbed.

Modifiers matter too. Alt+Down is the usual key for opening a combo box, and Ctrl or Shift with one of these keys is not a request to walk. `StepOf` therefore accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The second case is essential, because Qt reports the pad's Enter with exactly that modifier, and a plain test for no modifier would reject the very key this is for. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed for the same reason.

Disabled boxes have to be passed over. The form disables its quantity boxes when the answer is "لا", and `setFocus` on a disabled widget does not give it the keyboard. `NextField` checks `isEnabled` at the moment of the key press, so it follows whatever the enabling rule has done by then. If all the boxes are disabled, Enter in the list finds nothing and the focus stays in the list.

As an example, take a kind whose quantities are `ca`, `n` and `p`. The fields are then `Answer` at 0, `ca` at 1, `n` at 2 and `p` at 3. When the user types 33.6 in `ca` and presses Enter, the present lines contain nothing that moves the focus, so it stays in `ca`. With the filter the step is 1, the search starts at index 2, and `n` gets the focus. If `n` were disabled, the search would go on to `p`. Down in `p` starts at index 4, which is past the end, so `NextField` returns `nullptr`. Up in `ca` goes to index 0, the answer.

When there is no field to go to, or the key is not one of these, the filter hands the event to `QObject::eventFilter`, which lets it through. The control then treats it as it would without the filter. Only a key that really moves the focus is consumed. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit selects its whole text as it does after Tab, and typing replaces an old value.

I collect the fields while the controls are built: `Answer` right after its label, then each quantity box in the loop that makes its unit. The Tab order can then be written over one vector, which is the fields followed by the four buttons, with one `setTabOrder` call per neighbouring pair. For the example above that gives eight widgets and seven pairs, and the two present loops also make three plus four calls in the same sequence. Keeping one list for both purposes means the keys and Tab cannot disagree about the order of the boxes.

Lifetime is simple. The filter is a child of the form, so it goes when the form goes, and it reads its stored pointers only when a key is pressed in one of the fields. A form larger than its screen puts its controls into a scrolling area, and the stored pointers stay good, because moving a widget to another parent does not replace it. That such a form also scrolls to the newly focused box should follow from the base form's own handling, but I still want to check it on a small screen.

A test should show the form, give `ca` the focus and send `Qt::Key_Enter` with the keypad modifier, then expect the next box to have the focus. It should also cover Up from the first box to the list, Down in the list leaving the focus there, and Shift+Enter moving nothing. Two more cases guard against accidents: Enter in the last box must leave the focus in that box with `NewRec` not clicked, and Enter in the list with all the boxes disabled must stay in the list.

@@ -1,6 +1,13 @@
 // The analysis form as designed: heading, one row per box (label at the right, box in the
-// middle, unit at the left), the buttons in a row at the bottom, and the bound data source.
+// middle, unit at the left), the buttons in a row at the bottom, the bound data source, and
+// the keys that walk the answer and the boxes.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "farmdb/shell/Module1.h"
 #include "farmdb/shell/form_styles.h"
 
@@ -29,6 +36,63 @@
 // Numbers show in a Latin face, the answer in an Arabic one.
 const forms::Style kBoxStyle{QStringLiteral("MS Sans Serif"), 9.75, false, QColor()};
 const forms::Style kListStyle{QStringLiteral("Simplified Arabic"), 9.75, false, QColor()};
+
+// Walks the form's fields by keys, so that a column of results is typed in without leaving the
+// number pad: Enter and Down go on to the next field, Up goes back to the one before; disabled
+// fields are passed over. The walk ends at the first and at the last field. It never reaches a
+// button, which the next Enter would press.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QObject* parent, std::vector<QWidget*> fields)
+      : QObject(parent), fields_(std::move(fields)) {
+    for (QWidget* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(watched, *static_cast<QKeyEvent*>(event));
+      if (QWidget* next = step == 0 ? nullptr : NextField(watched, step)) {
+        // As after Tab: the text of the box is selected, and typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for a key that goes on, -1 for one that goes back, 0 for every other key. The arrow keys
+  // of a list stay the list's own, and so does any key held with Shift, Ctrl or Alt.
+  static int StepOf(const QObject* watched, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const bool list = qobject_cast<const forms::ComboBox*>(watched) != nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return 1;
+      case Qt::Key_Down:
+        return list ? 0 : 1;
+      case Qt::Key_Up:
+        return list ? 0 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest enabled field in that direction; nullptr when there is none.
+  QWidget* NextField(const QObject* from, int step) const {
+    const int count = static_cast<int>(fields_.size());
+    int at = 0;
+    while (at < count && fields_[at] != from) ++at;
+    for (at += step; at >= 0 && at < count; at += step) {
+      if (fields_[at]->isEnabled()) return fields_[at];
+    }
+    return nullptr;
+  }
+
+  std::vector<QWidget*> fields_;  // the answer, then the boxes top to bottom
+};
 
 // The quantity boxes as bound boxes: each shows its column and hands over the number of its
 // text.
@@ -79,11 +143,13 @@
                            {kAnalysisYes, kAnalysisNo});
   forms::MakeLabel(this, std::string("Label_") + kind_.answerControl, kind_.answerLabel,
                    kRows.Label(0), kLabelStyle, Answer);
+  std::vector<QWidget*> fields{Answer};
 
   boxes_.Build(this, kBoxStyle, kLabelStyle);
   int row = 1;
   for (const AnalysisQuantity& q : kind_.quantities) {
     forms::MakeUnit(this, std::string("Unit_") + q.control, q.unit, kRows.Unit(row), kLabelStyle);
+    fields.push_back(boxes_.TextBoxOf(q.control));
     ++row;
   }
   // The copper box shows its text left to right; the others right to left, as the form.
@@ -109,17 +175,12 @@
   boxes_.BindTo(*Source);
 
   // Tab order: the answer, the boxes top to bottom, then the buttons.
-  QWidget* previous = Answer;
-  for (const AnalysisQuantity& q : kind_.quantities) {
-    QWidget* next = boxes_.TextBoxOf(q.control);
-    setTabOrder(previous, next);
-    previous = next;
-  }
-  for (QWidget* next : {static_cast<QWidget*>(NewRec), static_cast<QWidget*>(Save),
-                        static_cast<QWidget*>(Update), static_cast<QWidget*>(Quit)}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
+  std::vector<QWidget*> order = fields;
+  for (QWidget* button : {NewRec, Save, Update, Quit}) order.push_back(button);
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // Enter and the arrow keys walk the fields alone; the form owns the walker.
+  new FieldKeys(this, std::move(fields));
 }
 
 }  // namespace farmdb
